The Win64 file checks are meant to show that a DLL exports an exact set of functions, but they read only the names in its export table. A function exported by ordinal alone goes unnoticed, so a plug-in or stand-in core library could offer more than its expected list and still pass. Such functions should count as exports and appear by ordinal, so that a mismatch says which one is extra. A DLL that exports by ordinal only should also be readable. This behaviour needs cases that run without a Win64 build.

The comment on `InstalledFile::exports` says "exactly these", so the list is a closed set: anything else in the DLL's export table is a failure. The reader does not deliver that. In `PeReader::read` it takes the name count from offset 24 of the export table and the name array from offset 32, then pushes one string per name. It never looks at how many functions the table holds.

In a PE export table, functions and names are separate arrays. The function array holds one RVA per ordinal, starting at the ordinal base. The name array is a lookup aid, and a parallel array of 16-bit indexes ties each name to a slot in the function array. A linker can leave a function without a name, and a host can still fetch it by ordinal. Such a function is a real export that `image.exports` omits today.

Take a table with ordinal base 5, four function slots of which the third is 0, and the single name `_mod_descrip` for slot 1. The present lines read a name count of 1 and produce just `_mod_descrip`, which is exactly what the plug-in entry expects. The functions at ordinals 5 and 8 go unseen. With the new lines the list is `_mod_descrip`, `#5`, `#8`, and a comparison with `{"_mod_descrip"}` fails and shows the two extra entries.

There is a second gap in the same lines. The name array is located with `offsetOf(u32(table + 32))` even when the name count is 0. A DLL that exports by ordinal alone may leave that RVA at 0, and no section normally covers RVA 0. For a DLL with one unnamed function at ordinal 1, the present lines therefore end with the image rejected as having a table outside the file, although nothing is wrong with it. The new lines resolve an array only when its count is not zero, so that DLL reads as valid and lists `#1`.

The simplest alternative is to compare the function count with the name count and report a difference. I don't want that, for two reasons. The function array may contain empty slots, which hold 0 and export nothing, so the counts can differ in a perfectly good DLL. Two names may also point at one function, which could hide an unnamed one behind an equal count. Walking the slots and asking whether each one is used and named is only slightly longer, and it gives the right answer in both situations.

I also considered a separate field in `PeImage` for unnamed ordinals. That would need a second expectation beside the export list, and a later test could forget to check it. Putting the ordinals in `exports` means the existing expected lists already rule them out, and the failure output names the offender. The form `#` plus the ordinal is short, and it is unlikely to be mistaken for one of the real names used here. The comments on both `exports` members need to say this, because "exactly these" now covers functions without names as well.

The ordinal that I print is the base plus the slot index, because that is the number a caller would pass to the loader. The index array stores slots without the base, so the set of named slots has to be compared with the plain index. Mixing the two up would be an easy mistake, and with a base of 1 it would be off by just one. That is why the main case uses a base of 5.

Corrupt input needs a little care, since the function count comes straight from the file. The new loop stops on `broken_` just as the name loop does, so an absurd count ends at the first read past the end of the file. I collect the named slots in a `std::set` rather than sizing a table by the function count, so a bad count cannot cause a huge allocation either.

The installed files themselves should still pass. The expected lists describe complete export sets, and the libraries probably export everything by name, so no ordinal should appear for them. This still has to be checked against an actual Win64 build, because these lines alone cannot prove what the linker wrote. If an ordinal does turn up there, it is precisely the finding that this check exists to make.

Because the Linux suite has a Win64 build only when `QX_WIN64_BUILD_DIR` names one, the new reading code must not depend on one for its own coverage. A small helper, `dllExporting`, assembles an image in memory: the header fields that the reader looks at, one section at RVA 0x1000 stored at file offset 0x200, and the export arrays inside it. It leaves both name RVAs at 0 when no names are given, which reproduces the ordinal-only situation. These are plain `TEST` cases, so they need no bin folder, and the comment at the top of the file should mention that.

The tests should pin down four things. The mixed table with base 5 must give the name followed by `#5` and `#8`, which covers the ordinal base, the empty slot and the skipped named slot together. The ordinal-only DLL must be valid and list `#1`. A table with two functions, both named, must give exactly `SurfSetNormMap` and `qxCoreBind`, so that a named function is not reported a second time by ordinal.

The last case cuts the image off at file offset 0x300, which is where the helper places the function array. The export table at 0x200 can still be read, but the first function slot cannot, so the reader must refuse the image instead of returning a partial list. Since that image has no names, only the walk over the function slots can notice the damage. The case would fail if that walk ignored reads past the end.

@@ -4,7 +4,9 @@
 // DLL beyond the system's own, so the C++ runtime is linked in.
 //
 // The Win64 suite reads its own bin folder; the Linux suite reads the Win64
-// build named by QX_WIN64_BUILD_DIR when there is one.
+// build named by QX_WIN64_BUILD_DIR when there is one. Exports without a name
+// count too and are listed by ordinal; the cases for that build their own small
+// image, so they run in either suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bin_dir.h"
@@ -25,7 +29,7 @@
     bool valid = false;
     std::string fault;  // why the file could not be read as a Win64 image
     bool isDll = false;
-    std::vector<std::string> exports;
+    std::vector<std::string> exports;  // names, then "#<ordinal>" for each function without one
     std::vector<std::string> imports;  // DLL names, normal and delay-loaded
 };
 
@@ -50,9 +54,22 @@
 
         if (uint32_t exportRva = directory(0)) {
             size_t table = offsetOf(exportRva);
+            uint32_t ordinalBase = u32(table + 16);
+            uint32_t functionCount = u32(table + 20);
             uint32_t nameCount = u32(table + 24);
-            size_t names = offsetOf(u32(table + 32));
-            for (uint32_t i = 0; i < nameCount && !broken_; ++i) image.exports.push_back(text(u32(names + 4 * i)));
+            // An array without entries may have no address either.
+            size_t functions = functionCount ? offsetOf(u32(table + 28)) : 0;
+            size_t names = nameCount ? offsetOf(u32(table + 32)) : 0;
+            size_t nameSlots = nameCount ? offsetOf(u32(table + 36)) : 0;
+            std::set<uint32_t> named;  // indexes into the function array
+            for (uint32_t i = 0; i < nameCount && !broken_; ++i) {
+                image.exports.push_back(text(u32(names + 4 * i)));
+                named.insert(u16(nameSlots + 2 * i));
+            }
+            for (uint32_t i = 0; i < functionCount && !broken_; ++i) {
+                bool used = u32(functions + 4 * i) != 0;
+                if (used && named.count(i) == 0) image.exports.push_back("#" + std::to_string(ordinalBase + i));
+            }
         }
         // Import descriptors are 20 bytes, delay-load descriptors 32; both
         // lists end with an all-zero record and name the DLL at offset 12 / 4.
@@ -145,7 +162,7 @@
 struct InstalledFile {
     const char* path;  // within the bin folder
     bool dll;
-    std::vector<std::string> exports;  // exactly these, in name order
+    std::vector<std::string> exports;  // exactly these, in name order, and none without a name
     bool checkExports;                 // programs export nothing of interest
 };
 
@@ -171,6 +188,60 @@
     EXPECT_FALSE(image.imports.empty()) << expected.path << ": no imports read at all";
     for (const std::string& dll : image.imports)
         EXPECT_TRUE(isSystemDll(dll)) << expected.path << " needs " << dll << ", which Windows does not ship";
+}
+
+// A minimal DLL image: one section, at RVA 0x1000 and file offset 0x200, holds
+// the export tables. `functions` are RVAs from ordinal `base` on, 0 for an
+// unused slot; each name comes with the index of its function.
+std::vector<uint8_t> dllExporting(uint32_t base, const std::vector<uint32_t>& functions,
+                                  const std::vector<std::pair<std::string, uint32_t>>& names) {
+    const std::pair<size_t, uint32_t> fields[] = {
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},  // signatures
+        {0x44, 0x18664},                               // x86-64, one section
+        {0x54, 0x200000F0}, {0x58, 0x20B},             // DLL, optional header of 0xF0 bytes, PE32+
+        {0xC4, 16}, {0xC8, 0x1000},                    // directory count, export directory
+        {0x150, 0x400}, {0x154, 0x1000}, {0x158, 0x400}, {0x15C, 0x200},  // the section
+        {0x210, base}, {0x214, uint32_t(functions.size())}, {0x218, uint32_t(names.size())},
+        {0x21C, 0x1100}, {0x220, names.empty() ? 0u : 0x1180u}, {0x224, names.empty() ? 0u : 0x11C0u},
+    };
+    std::vector<uint8_t> bytes(0x600);
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    for (const auto& field : fields) put(field.first, field.second);
+    for (size_t i = 0; i < functions.size(); ++i) put(0x300 + 4 * i, functions[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        put(0x380 + 4 * i, uint32_t(0x1200 + 0x20 * i));
+        bytes[0x3C0 + 2 * i] = uint8_t(names[i].second);
+        std::copy(names[i].first.begin(), names[i].first.end(), bytes.data() + 0x400 + 0x20 * i);
+    }
+    return bytes;
+}
+
+TEST(PeReaderExports, ListsFunctionsWithoutANameByOrdinal) {
+    PeImage mixed = PeReader(dllExporting(5, {0x1300, 0x1310, 0, 0x1320}, {{"_mod_descrip", 1}})).read();
+    ASSERT_TRUE(mixed.valid) << mixed.fault;
+    const std::vector<std::string> nameThenOrdinals = {"_mod_descrip", "#5", "#8"};
+    EXPECT_EQ(mixed.exports, nameThenOrdinals);
+
+    PeImage nameless = PeReader(dllExporting(1, {0x1300}, {})).read();
+    ASSERT_TRUE(nameless.valid) << nameless.fault;
+    EXPECT_EQ(nameless.exports, std::vector<std::string>(1, "#1"));
+}
+
+TEST(PeReaderExports, ListsNamedFunctionsOnlyByName) {
+    PeImage image = PeReader(dllExporting(1, {0x1300, 0x1310}, {{"SurfSetNormMap", 0}, {"qxCoreBind", 1}})).read();
+    ASSERT_TRUE(image.valid) << image.fault;
+    const std::vector<std::string> names = {"SurfSetNormMap", "qxCoreBind"};
+    EXPECT_EQ(image.exports, names);
+}
+
+TEST(PeReaderExports, RejectsAFunctionArrayOutsideTheFile) {
+    std::vector<uint8_t> bytes = dllExporting(1, {0x1300}, {});
+    bytes.resize(0x300);  // ends where the function array starts
+    PeImage image = PeReader(bytes).read();
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(image.fault, "a table points outside the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
